On a file system that ignores case, renaming readme.txt to README.txt is refused with "exists already", although the only entry there is the file itself. Such respellings should succeed for folders and for files without further hard links, still without replacing anything else.

RenameHeld asks renameat2 for the new name with RENAME_NOREPLACE and turns any EEXIST into "exists already". On a case-insensitive file system, the lookup of the new spelling finds the very entry that is being renamed, so a change of case alone is refused. RunUndo goes through the same function, so undoing such a rename needs the same treatment.

EEXIST alone does not tell this case from a real conflict, but Holds can: if the new name leads to the same device and inode, no other entry is in the way. A hard link looks the same, so a file must also have st_nlink equal to 1. Folders are exempt from that count because they cannot be hard-linked and their count normally varies. Equal names keep the present answer.

Dropping the flag and calling plain rename is tempting, but rename may do nothing and report success when both names lead to one inode. I therefore move the entry to a temporary name in the same folder and from there to the new spelling, both with RENAME_NOREPLACE, so a name taken meanwhile is not overwritten. If the first move fails, nothing has moved and "exists already" stands. If the second fails, the entry goes back to its old name, and if that fails too, the reason says which name it is left under. An interruption between the two moves would leave the temporary name behind, which I accept for this rare path.

With readme.txt as the only entry on such a file system, asking for README.txt gives "exists already" today and will give "" with the new spelling in place. With a.txt and b.txt as two links to one file, st_nlink is 2 and the answer stays "exists already". A test on any file system that supports hard links can pin that second case and the equal names; the first needs a case-insensitive folder.

@@ -19,6 +19,19 @@
     }
     *error = 0;
     return info->st_dev == device && info->st_ino == inode;
+}
+
+// Renames an entry that its file system finds under both names (they differ
+// in case only, say): by way of a third name, as a direct rename meets the
+// entry itself under the new one.
+std::string Respell(int folder, const std::string& from, const std::string& to, ino_t inode) {
+    const std::string aside = ".rename-" + std::to_string(inode);
+    if (renameat2(folder, from.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0) return "exists already";
+    if (renameat2(folder, aside.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int error = errno;
+    const std::string reason = error == EEXIST ? "exists already" : ReasonText(error);
+    if (renameat2(folder, aside.c_str(), folder, from.c_str(), RENAME_NOREPLACE) == 0) return reason;
+    return reason + "; it is left as " + aside;
 }
 
 }  // namespace
@@ -56,7 +69,14 @@
     }
     if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     error = errno;
-    if (error == EEXIST) return "exists already";
+    if (error == EEXIST) {
+        // The entry itself under both names, unless a second link holds to.
+        struct stat there {};
+        int thereError = 0;
+        const bool same = from != to && Holds(folder, to, device, inode, &there, &thereError) &&
+                          (S_ISDIR(there.st_mode) || there.st_nlink == 1);
+        return same ? Respell(folder, from, to, inode) : "exists already";
+    }
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return ReasonText(error);
     // Without the flag a rename would replace whatever took the new name
     // meanwhile: a folder is left, a file gets a second link first.
